The monitor-information tests know only one printer with one monitor program. They do not show that two printers keep separate monitors, that the block follows a printer whose mode and program are replaced, or that a printer answers "no monitor" again once its entry is removed. Printer entries in the registry that lack their mode or their program path are also untested, although the set-up header says what each should mean. Please cover these cases through the library's own entry point, so that a stale or mixed-up answer to the spool manager is caught here.

The fixture constants are one printer name, kPrinter, and one program path, kProgram, and TearDown removes the key of that single printer. With only those values, a library that ignored the printer argument and answered with whatever monitor it found would look the same as a correct one. The same holds for a library that remembered its first answer, because there is no second program path that could expose it.

The contract is wider than that. The set-up header gives each printer its own key below kStoreKey, with a Mode and a Program value. It says that a printer without the key, or without Program, has no monitor, and that a missing Mode reads as 0. The header for the entry point says that a printer without a monitor gets ERROR_FILE_NOT_FOUND. The tests should hold the library to these statements.

I want the new cases to go through get_, the exported function, and not through ReadMonitor. ReadMonitor would be shorter to call, but it only shows what the registry reader returns. The spool manager receives a block with a size, a mode and two text pointers, and a fault between the reader and the block would be missed. The library probably uses the same reader internally, but the tests need not depend on that.

Every new case asks one of two questions: does this printer have this monitor, or does it have none? Writing the size call, the buffer, the fill call and the copy of the record into each test would bury the sequence of settings that the test is about. I therefore put the two questions into the fixture as ExpectMonitor and ExpectNoMonitor. ExpectMonitor asserts the exact size before it allocates the buffer, so the copy of the record cannot read past a short block. It also compares the texts while the buffer is still alive, because the record's pointers point into that buffer. Each helper sets a SCOPED_TRACE with the printer name, so a failure says which printer was being asked about.

For replaced settings, I store mode 2 with kProgram, check the block, then store mode 1 with a second path and check again. The second path, C:\WINDOWS\MONITOR.EXE, has 22 characters, while kProgram has 34. The needed size must therefore fall by 12 bytes between the two checks. A size kept from the first answer fails the size assertion, and a kept text or mode fails the comparison of the record. Two paths of equal length would lose the first of those signals.

For separate printers, I set only the first one and expect the second to have no monitor. Today nothing asks about a second name, so an answer borrowed from the first printer goes unnoticed. With the new check, such an answer makes the call return true where false is expected. After that both printers have different modes and programs, and each block must carry its own. Finally the first entry is removed: the first printer must answer that it has no monitor, while the second must still have mode 1 and its own path.

Both names begin with \\server\ and differ only in the last part. That is deliberate, because a backslash in a printer name is written as a slash in the key. If the mapping cut the name short or kept only its beginning, both printers would land on one key, and the separation test would show it.

The incomplete entries cannot be built with SetMonitor, since it takes the mode and the program together. I store a complete entry and then delete one value with RegOpenKeyExA and RegDeleteValueA. DeleteValue builds the path from kStoreKey and applies the slash mapping itself, following the documented layout. I could take the path from MonitorKey, but then the test would follow any accidental change of the layout, and the header does not say whether its result includes the store key. The mapping needs std::replace, hence the algorithm header.

The values in that test are simple. After storing mode 2 and deleting Mode, the block must still carry kProgram but report mode 0, not 2. After Program is deleted too, the call must fail with ERROR_FILE_NOT_FOUND, and a needed size that starts at 5 must come back as 0. I start it at 5 because NoMonitorAndOtherLevelsAnswerNothing already does so: a variable that starts at 0 could not show that the call wrote to it. Checking Mode first matters, because once Program is gone there is no block left in which to look for the mode.

The cleanup has to grow with the second printer. TearDown exists so that a test expecting no monitor does not find one left by another test, and that reason now applies to both names. I remove both keys there and still ignore the results, because most tests never create the second key. The existing checks stay as they are, and the library itself needs no change, since every expectation comes from what the two headers already promise.

@@ -2,6 +2,7 @@
 // once for the size and once with a buffer of that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 // unchanged.
 constexpr char kPrinter[] = "\\\\server\\ORVIK Test";
 constexpr char kProgram[] = "C:\\Program Files\\ORVIK\\OVSTMON.EXE";
+// Differs from kPrinter only after the last backslash; its program's path is shorter than kProgram.
+constexpr char kOtherPrinter[] = "\\\\server\\Second Test";
+constexpr char kOtherProgram[] = "C:\\WINDOWS\\MONITOR.EXE";
 
 class MonitorInfoTest : public ::testing::Test {
  protected:
@@ -31,10 +35,45 @@
     ASSERT_NE(get_, nullptr);
   }
   void TearDown() override {
-    // Removes the key so that the test expecting no monitor doesn't find one left by another test.
-    // The result is ignored because the key may not exist.
+    // Removes the keys so that a test expecting no monitor doesn't find one left by another test.
+    // The results are ignored because the keys may not exist.
     monitorinfo::RemoveMonitor(kPrinter);
+    monitorinfo::RemoveMonitor(kOtherPrinter);
     if (module_) FreeLibrary(module_);
+  }
+
+  // Asks for the size and then for the block, which must carry exactly these settings.
+  void ExpectMonitor(const char* printer, DWORD mode, const char* program) {
+    SCOPED_TRACE(printer);
+    DWORD needed = 0;
+    EXPECT_FALSE(get_(printer, nullptr, kMonitorInfoLevel, nullptr, 0, &needed));
+    ASSERT_EQ(needed, sizeof(MonitorInfo) + std::strlen(printer) + 1 + std::strlen(program) + 1);
+    std::vector<unsigned char> block(needed);
+    ASSERT_TRUE(get_(printer, nullptr, kMonitorInfoLevel, block.data(), needed, &needed));
+    MonitorInfo info;
+    std::memcpy(&info, block.data(), sizeof(info));
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_STREQ(info.program, program);
+    EXPECT_STREQ(info.printer, printer);
+  }
+
+  void ExpectNoMonitor(const char* printer) {
+    SCOPED_TRACE(printer);
+    DWORD needed = 5;
+    unsigned char buffer[256];
+    EXPECT_FALSE(get_(printer, nullptr, kMonitorInfoLevel, buffer, sizeof(buffer), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(needed, 0u);
+  }
+
+  // Leaves a printer's key incomplete, which SetMonitor cannot do: it takes both settings at once.
+  void DeleteValue(std::string printer, const char* value) {
+    std::replace(printer.begin(), printer.end(), '\\', '/');
+    const std::string path = std::string(monitorinfo::kStoreKey) + "\\" + printer;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   platform::testing::ScopedWindowsRoot root_;
@@ -72,6 +111,25 @@
   EXPECT_LT(reinterpret_cast<unsigned char*>(info.program), buffer.data() + buffer.size());
 }
 
+TEST_F(MonitorInfoTest, BlockFollowsReplacedSettings) {
+  ASSERT_EQ(monitorinfo::SetMonitor(kPrinter, 2, kProgram), ERROR_SUCCESS);
+  ExpectMonitor(kPrinter, 2, kProgram);
+  // The shorter path also changes the size, so an answer kept from the first call would show.
+  ASSERT_EQ(monitorinfo::SetMonitor(kPrinter, 1, kOtherProgram), ERROR_SUCCESS);
+  ExpectMonitor(kPrinter, 1, kOtherProgram);
+}
+
+TEST_F(MonitorInfoTest, EachPrinterHasItsOwnMonitor) {
+  ASSERT_EQ(monitorinfo::SetMonitor(kPrinter, 2, kProgram), ERROR_SUCCESS);
+  ExpectNoMonitor(kOtherPrinter);
+  ASSERT_EQ(monitorinfo::SetMonitor(kOtherPrinter, 1, kOtherProgram), ERROR_SUCCESS);
+  ExpectMonitor(kPrinter, 2, kProgram);
+  ExpectMonitor(kOtherPrinter, 1, kOtherProgram);
+  ASSERT_EQ(monitorinfo::RemoveMonitor(kPrinter), ERROR_SUCCESS);
+  ExpectNoMonitor(kPrinter);
+  ExpectMonitor(kOtherPrinter, 1, kOtherProgram);
+}
+
 TEST_F(MonitorInfoTest, NoMonitorAndOtherLevelsAnswerNothing) {
   // Starts at 5 so that the check for 0 below proves the failed call reset it.
   DWORD needed = 5;
@@ -87,4 +145,12 @@
   EXPECT_TRUE(get_(kPrinter, nullptr, 2, buffer, sizeof(buffer), &needed));
 }
 
+TEST_F(MonitorInfoTest, IncompleteKeyNeedsOnlyTheProgram) {
+  ASSERT_EQ(monitorinfo::SetMonitor(kPrinter, 2, kProgram), ERROR_SUCCESS);
+  DeleteValue(kPrinter, "Mode");
+  ExpectMonitor(kPrinter, 0, kProgram);
+  DeleteValue(kPrinter, "Program");
+  ExpectNoMonitor(kPrinter);
+}
+
 }  // namespace
